The scroller along the lower bar runs through its message only once. Its position keeps moving left for as long as the music clock advances, so about three minutes into a track the text has left the picture and the bar stays empty for the rest of that track. On longer tracks the message should start again from the right once its last letter has fully left the screen, and keep repeating while the music plays. The first pass must look exactly as it does now, and seeking should still place the text by the music clock alone.

draw_scroller computes x as 700.0 minus music_clock times a factor of about 1/7, truncates it to an int and hands it to print_text. Nothing bounds that value from below, so x keeps falling for as long as the clock rises. Once the whole message is to the left of pixel 0, every later frame still prints it, but at a position where none of it can be seen.

To know when that happens I need the width of the printed message. build_font gives each glyph a quad 16 units wide and then moves the pen by 10 units, and the scroller prints at scale 3. The message is 841 bytes long, so the pen of the last glyph starts 840 steps in, and the right edge of its quad is at (840 * 10 + 16) * 3 = 25248 pixels from x. The 16 matters here: multiplying the length by the pen step alone gives 25230, and restarting there would cut off up to 18 pixels of the last quad while they are still in the picture.

One full pass is therefore the 700 pixels from the starting position to the left edge, plus 25248 pixels for the text to leave, which makes 25948 pixels. At 7 ms per pixel that is 181636 ms, a little over three minutes. The pass length has to come from the message and the glyph sizes and not from a typed-in 25948, because rewording the message would silently make such a number wrong.

For the restart itself I take the travelled distance modulo the pass length with std::fmod. The alternative is a static variable that remembers the current pass or start time, but the position today depends only on music_clock, and that is worth keeping. The music can be moved to another position and the clock can go backwards, and a remembered pass would then need correcting. With the modulo, the same clock value gives the same x however playback reached it.

The first pass has to stay exactly as it is. For a non-negative distance smaller than the pass length, fmod returns its first argument unchanged, so the subtraction from 700.0 and the truncation to int work on the same double as before. At music_clock 70000 the distance is just over 10000, and both the present and the new expression give x = -9300. At music_clock 0 both give 700.

A later clock shows the difference. At music_clock 200000 the distance is about 28571.43, so the present code gives x = -27871. The right edge of the text is then at -2623, and the bar is empty. The new code reduces the distance to about 2623.43 and gives x = -1923, so the second pass is well under way and the bar is filled with text. The picture is 640 pixels wide and each pass starts at 700, so there is a gap of 60 pixels, or about 0.4 seconds, before the message appears again. That is the same lead-in the first pass has, so I see no need to draw a second copy close behind the first.

Truncation needs a look at the seam. The distance stays strictly below 25948, so the lowest x in a pass is -25247, where only the last pixel column of the final quad can still touch the picture. The next step would be -25248, with the text completely gone, and that is where x jumps back to 700. Both positions are outside the visible range, so the jump itself cannot be noticed.

The width calculation and the display lists must agree on the quad size and the pen step. I give these two values names and use them in build_font as well, so that changing the glyph spacing later also changes the point where the scroller restarts. The values stay 16 and 10, so the compiled lists draw what they draw now. The scroller scale gets a name for the same reason, because it is needed both for the width and for the print_text call. The parameters and behaviour of print_text do not change, and neither does the red colour set before the call or the white set after it.

A test should pin three things. Clocks within the first pass, such as 0 and 70000, should match the text printed at 700 and -9300. A clock in the second pass, such as 200000, should match the text printed at -1923. Finally, a clock just below 181636 and one just above it should show the text at the end of its exit and then back at its starting position. Any existing check that expects an empty bar after the first pass would contradict this request, so I still have to look for one.

@@ -1,8 +1,10 @@
 // The bitmap font: 256 display lists over the 16x16 glyph sheet, each drawing one glyph and
 // moving the pen 10 units right; a printer for byte strings in one of two character sets; and
-// the scroller that moves the demo's message along the lower letterbox bar with the music.
+// the scroller that moves the demo's message along the lower letterbox bar with the music,
+// starting it again from the right whenever it has left the picture.
 #include "demo/font.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/music.h"
@@ -11,6 +13,15 @@
 #include "platform/gl.h"
 
 unsigned int font_list_base;
+
+// The side of a glyph's quad and the pen's step to the next glyph, before scaling. The quad is
+// wider than the step, so neighbouring quads overlap.
+static const int glyph_size = 16;
+static const int glyph_advance = 10;
+
+// Where the scroller's pen starts each pass, in pixels from the left: just off the right edge.
+static const double scroller_start = 700.0;
+static const float scroller_scale = 3.0f;
 
 const char scroller_message[] =
     "welcome to glow of the snow. the night is long and the snow lies deep over the "
@@ -37,15 +48,23 @@
         glTexCoord2f(s0, t0);
         glVertex2i(0, 0);
         glTexCoord2f(s1, t0);
-        glVertex2i(16, 0);
+        glVertex2i(glyph_size, 0);
         glTexCoord2f(s1, t1);
-        glVertex2i(16, 16);
+        glVertex2i(glyph_size, glyph_size);
         glTexCoord2f(s0, t1);
-        glVertex2i(0, 16);
+        glVertex2i(0, glyph_size);
         glEnd();
-        glTranslated(10.0, 0.0, 0.0);
+        glTranslated(glyph_advance, 0.0, 0.0);
         glEndList();
     }
+}
+
+// The width in pixels of text printed at scale, from the pen's start to the right edge of the
+// last glyph's quad, which reaches past the pen's final position.
+static double text_width(float scale, const char* text) {
+    int glyphs = static_cast<int>(strlen(text));
+    if (glyphs == 0) return 0.0;
+    return ((glyphs - 1) * glyph_advance + glyph_size) * static_cast<double>(scale);
 }
 
 void print_text(float scale, int x, int y, const char* text, int charset) {
@@ -77,10 +96,18 @@
     glDisable(GL_BLEND);
 }
 
+// The scroller's pen position for the current music clock. It depends on nothing else, so a
+// seek in either direction lands on the right place in the right pass.
+static int scroller_x() {
+    // One pixel to the left per 7 ms of music; the factor is the float nearest 1/7.
+    double travelled = static_cast<double>(music_clock) * static_cast<double>(0.14285715f);
+    // A pass ends when the last glyph has gone off the left edge.
+    double pass_length = scroller_start + text_width(scroller_scale, scroller_message);
+    return static_cast<int>(scroller_start - std::fmod(travelled, pass_length));
+}
+
 void draw_scroller() {
     glColor3f(1.0f, 0.0f, 0.0f);
-    // One pixel to the left per 7 ms of music; the factor is the float nearest 1/7.
-    int x = static_cast<int>(700.0 - static_cast<double>(music_clock) * static_cast<double>(0.14285715f));
-    print_text(3.0f, x, 10, scroller_message, 1);
+    print_text(scroller_scale, scroller_x(), 10, scroller_message, 1);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
